The status line that soundfeed prints on a terminal shows how long the feed has run, but not when it is due to stop. Someone who sets a time limit has to remember it. The line is also printed at its full length whatever the window size, so in a narrow window it wraps, and each redraw leaves a stale row behind. Please show the time limit beside the elapsed time when there is one, keep the status on one row when the terminal reports its width, and leave no remains of an earlier, longer status there.

PrintStatus receives the elapsed time, the levels and the update count, and prints them with a single format string. The limit never reaches it, although WaitForNext is a member of FeedClock and can read the options that FeedClock holds. In FeedOptions, seconds is the time limit and 0 means no limit. The information is therefore one argument away, and no declaration in the header has to change.

The second problem lies in the leading carriage return. It moves the cursor to the start of the current row, not to the start of the text. Once the status is wider than the window, its tail sits on a second row and the next redraw begins there, so the first row stays behind as a stale copy. Adding the limit makes the status longer and would cause this in more windows, so I want to solve both together.

Take a feed with a limit of 60 seconds, 5.3 seconds elapsed, levels 0.12 and 0.10, the loudest band at 1000 Hz and 250 updates. The present format gives "soundfeed: 0:05  L 0.12  R 0.10  loudest  1000 Hz  250 updates " and says nothing about the minute. That text is 63 characters long including its trailing space, so a window of 60 columns wraps it. With the limit, the time reads "0:05 of 1:00" and the text without a trailing space is 70 characters, which still fits a window of 80 columns.

I write "of" between the two times rather than a slash. The playback feed already joins the played time and the length of the sound with a slash for its track information. The limit is a different quantity, because a sound can be shorter or longer than it, so a different separator avoids mistaking one for the other. Without a limit, the time part remains the plain elapsed time.

MinutesSeconds is the natural formatter for the limit, but two kinds of value need care. As far as I know it drops the fraction, so a limit of 0.5 seconds would read 0:00, which looks like no time at all. I round the limit up with std::ceil, so 0.5 reads 0:01 and 90.5 reads 1:31. It also probably converts to int, and converting a double beyond the range of int is undefined behaviour. A limit that large is simply left out of the display; at more than sixty years it tells nobody anything useful.

For the width I ask the terminal with ioctl and TIOCGWINSZ at each redraw. WaitForNext redraws only when the whole second changes, so the extra system call costs next to nothing, and a resized window is respected at the next redraw. Reading the width once at the start would avoid the call, but it would go wrong after a resize and would need somewhere to store the value. Some terminals report a width of 0 or refuse the request. I treat both cases as an unknown width and print every part followed by one space, as happens now.

When the width is known, I would rather drop whole parts than cut the text at an arbitrary character, because half a number is misleading. The order is already sensible: time first, then the channel levels, the loudest band and the update count. Parts are appended until one does not fit, and the loop stops there, so a shorter later part never takes the place of an earlier one. In the example at 60 columns, 59 are usable; the status reaches 57 characters with the loudest band, and the update count is dropped. The last column stays free because writing into it can move the cursor to the next row on some terminals.

Dropping parts brings a trap of its own. When the update count gains a digit and no longer fits, the previous count would remain on the screen and look like a frozen feed. Padding the text with spaces to the usable width covers it. The same resize call cuts the text when even the time is too wide, so a very small window does not wrap either. I prefer spaces to an escape sequence that erases the rest of the row, since they work on terminals that do not interpret such sequences. The visible cost is that the cursor now rests near the right edge instead of just after the text.

The search for the loudest band stays as it is, including its preference for the lower band on a tie, and so do the number formats of the levels, the band and the count. The status is still printed only under the existing showStatus_ condition, so a feed that shows no status gains no output. Nothing here touches the levels or the pacing of the updates.

A test would need a pseudo-terminal whose width it can set. It should pin down that a 60-second limit appears as "of 1:00", that no limit leaves the elapsed time alone, and that 0.5 seconds reads 0:01. It should also check that a 60-column terminal receives exactly 59 characters after each carriage return, and that a reported width of 0 yields every part with a single trailing space.

@@ -2,11 +2,17 @@
  * FeedClock paces a feed at options.rate updates a second and decides when it ends; PublishUpdate
  * applies the gains and writes one update to the share. The clock keeps references to the options
  * and the share, so both must outlive it. WaitForNext follows each update and prints a status line
- * about once a second on a terminal.
+ * about once a second on a terminal: the elapsed time, the time limit if there is one, and as much
+ * of the rest as the terminal's width allows.
  */
 #include "feed.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,17 +22,55 @@
 
 namespace {
 
-// The one-line status on a terminal.
-void PrintStatus(double elapsedSeconds, const StereoLevels& levels, int64_t updates) {
+// The terminal's width, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The elapsed time, followed by the time limit when there is one: "0:05 of 1:00".
+std::string TimeText(double elapsedSeconds, double limitSeconds) {
+  std::string text = MinutesSeconds(elapsedSeconds);
+  // The limit rounds up, so half a second reads 0:01 and not 0:00. MinutesSeconds counts in int;
+  // a limit beyond that range is left out.
+  if (limitSeconds > 0.0 && limitSeconds < std::numeric_limits<int>::max())
+    text += " of " + MinutesSeconds(std::ceil(limitSeconds));
+  return text;
+}
+
+// The one-line status on a terminal; a limit of 0 means none.
+void PrintStatus(double elapsedSeconds, double limitSeconds, const StereoLevels& levels,
+                 int64_t updates) {
   int loudest = 0;
   // Starts at band 0 and takes a band only when it is louder, so ties go to the lower band.
   for (int band = 1; band < kBands; ++band)
     if (levels.leftBands[band] + levels.rightBands[band] >
         levels.leftBands[loudest] + levels.rightBands[loudest])
       loudest = band;
-  std::printf("\rsoundfeed: %s  L %.2f  R %.2f  loudest %5.0f Hz  %lld updates ",
-              MinutesSeconds(elapsedSeconds).c_str(), levels.left, levels.right,
-              kBandCentres[loudest], static_cast<long long>(updates));
+  char channelText[128];
+  std::snprintf(channelText, sizeof channelText, "  L %.2f  R %.2f", levels.left, levels.right);
+  char loudestText[32];
+  std::snprintf(loudestText, sizeof loudestText, "  loudest %5.0f Hz", kBandCentres[loudest]);
+  char updatesText[32];
+  std::snprintf(updatesText, sizeof updatesText, "  %lld updates",
+                static_cast<long long>(updates));
+  const std::string parts[] = {channelText, loudestText, updatesText};
+
+  const std::size_t columns = TerminalColumns();
+  // The last column stays free: writing it can move the cursor to the next row.
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  std::string line = "soundfeed: " + TimeText(elapsedSeconds, limitSeconds);
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > room) break;
+    line += part;
+  }
+  // Filling the row covers the rest of a longer line before; a line still too long is cut.
+  if (columns > 0)
+    line.resize(room, ' ');
+  else
+    line += ' ';
+  std::printf("\r%s", line.c_str());
   std::fflush(stdout);
 }
 
@@ -66,7 +110,7 @@
   // The status redraws when the whole second changes, so about once a second.
   if (showStatus_ && static_cast<int>(elapsed) != lastStatusSecond_) {
     lastStatusSecond_ = static_cast<int>(elapsed);
-    PrintStatus(elapsed, levels, updates);
+    PrintStatus(elapsed, options_.seconds, levels, updates);
   }
   next_ += tick_;
   // After a stall the schedule restarts one tick from now instead of running the missed ticks back
